After OK, several tests of the LoRaWAN rule tables window only count the uplink rules in the written file, and the test for filling in an inserted row reads nothing but uplink start bytes. A save that kept the right number of rules but mixed up their order, sizes, ports or mnemonics would pass those checks. Where rules are saved, these tests should check which rules the file holds and in what order, for the downlink table too where it has rules. Reopening a saved file, saving row button work, and typed ports surviving a switch to fixed mode also need tests.

The tests I am changing press OK, load LoRaWAN_SetAccess_File into a TXMLDocument and then ask very little of it. The variable port test expects ChildCount() of LoRaWAN_Uplink to be 223, and the full table test expects 256 and later 255. The test without a payload size expects 0 for both tables. A count says that nothing was dropped or doubled in total, but it does not say which rules are in the file.

The test that inserts a row and fills it in goes one step further. It collects the StartByte of each uplink node and compares the list with 1, 2, 30, 3, 4, 5. That pins the order, but the NumByte typed with the new rule and the mnemonics of the rules around it are never looked at. The same file has a downlink table with five rules, and what OK writes for that table is not read at all.

A concrete case shows the gap. Suppose a save wrote the first rule 223 times. Today ChildCount() is 223 and the check passes. With the whole list compared, the second entry would be "0|1|1|r0" where "1|1|2|r1" is expected, and the test fails on it. Likewise, a save that lost the hidden ports of a full table still gives 256 nodes today. In the new comparison the last entry would be "255|1||r255" instead of "255|1|33|r255".

The cause is that each test carries its own small piece of XML reading, and the cheapest thing to ask there is a number. I therefore want one reader in the fixture, Saved, which takes the table's element name and returns one text per node in the form StartByte, NumByte, FPort, Mnemonic, joined by "|". The window's own rows are already compared as texts joined by "|", so the form is familiar, and a failure prints the rules themselves instead of two numbers.

Saved walks every child node, as the existing start byte loop does, and does not filter by element name. The size of its result therefore equals ChildCount(), and no count check becomes weaker. A stray comment or a foreign node under the table would appear as an entry of empty fields and break the comparison, just as it breaks the count today.

Loading can fail, and Saved returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on LoadFromFile with the document's error message. A failed load leaves the document empty, and reads on a null TXMLNode give empty results, so the walk ends at once and the test is still marked as failed. This matters most for the test without a payload size, where an empty list is the expected answer: a missing file must not look like two blank tables, and it does not.

The expected side needs a counterpart for generated files. Write_Uplink_Rules gives rule i the start byte i, the port i % 223 + 1 and the mnemonic r followed by i. Rule_Texts builds the same texts for the first count rules. For i = 222 it gives "222|1|223|r222", and for i = 255 it gives "255|1|33|r255". The alternative is to compare only the first and last rule, but a swap in the middle would then still go unseen, and the full list costs nothing more to write in the test.

I leave Enable and the send conditions out of the text. Enable defaults to ticked when the attribute is missing, and I do not want the reader to depend on whether the writer spells a default out. Those columns are better checked through the window, where a reopened row shows the value that counts. One of the new tests does exactly that.

For the inserted row I extend the same opening of the window to the downlink tab. The uplink row 3 takes 30 and 2 as before. Then row 1 of the downlink table is inserted and takes 60 and 3. After OK the uplink list must hold "30|2||" between rules 2 and 3, and the downlink list must start with "60|3||" followed by its five rules. The port and mnemonic of the new rows are empty because nobody typed them. Since both tables are filled before one OK, the test also shows that neither insertion disturbs the other table.

The first new test closes the circle from the window to the file and back. It opens the fixture, deletes rows 5 and 6 so that OK accepts the table, notes the four uplink rows and two downlink rows, and saves. The reopened window must show the same rows with a blank enabled row after each table, and a second OK must write the same bytes. I compare only the rows that hold rules. Deleting rows probably leaves the last rows of the grid without their tick, while a fresh opening ticks them, so a comparison of all 256 rows would fail for a reason unrelated to saving.

The second new test covers the row buttons together with the file. It starts from four generated rules, deletes row 2, copies row 1 into the first blank row, which is row 4 after the deletion, and inserts a filled row at 2. The file must then read "0|1|1|r0", "40|5||", "2|1|3|r2", "3|1|4|r3", "0|1|1|r0". The repeated first rule is deliberate: a paste has to carry the hidden port along, and the entry "0|1|1|r0" at the end proves it. The deletion asks one question and the paste into a blank row asks none, so the number of boxes stays at 1.

The third new test deals with ports typed by the user. In variable mode it types one uplink rule with port 5 and one downlink rule with port 6, saves, and expects "0|1|5|first" and "8|2|6|reply". Then it sets the port to fixed and opens the window again. The port columns are hidden, the cells still hold 5 and 6, and another OK must leave both texts as they are. This is the case in which a writer that skips hidden columns would silently lose data that a user needs when the port becomes variable again.

I keep the values typed in these tests well below the upper limits on purpose. Start bytes such as 8, 40 and 60 and sizes up to 5 fit a payload size of 51, so no rule typed in the new tests depends on the exact upper bounds. I also avoid cases whose message text I would have to guess, such as a downlink table with too many rules, because a test here should expect only behaviour that is already established.

Nothing outside the tests has to change. The TXMLDocument calls that Saved needs are the ones these tests make already, plus ErrorMessage(), and no check disappears: each count is implied by the length of the list that replaces it, and the start byte order is implied by the first field of each text.

@@ -104,6 +104,28 @@
         Write("LoRaWAN_SetAccess.xml", QStringLiteral("<LoRaWAN_Set_Access><LoRaWAN_Uplink>%1</LoRaWAN_Uplink>"
                                                       "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>")
                                            .arg(rows));
+    }
+    // The first Count rules of Write_Uplink_Rules in the form Saved gives.
+    static QStringList Rule_Texts(int count)
+    {
+        QStringList rules;
+        for (int i = 0; i < count; ++i)
+            rules << QStringLiteral("%1|1|%2|r%1").arg(i).arg(i % 223 + 1);
+        return rules;
+    }
+    // The rules the file holds for a table, in file order: one text
+    // "StartByte|NumByte|FPort|Mnemonic" for every node under the table.
+    static QStringList Saved(const QString& table)
+    {
+        QStringList rules;
+        TXMLDocument xml;
+        EXPECT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File)) << xml.ErrorMessage().toStdString();
+        for (TXMLNode n = xml.Root().FindChild(table).FirstChild(); n; n = n.NextSibling()) {
+            const QStringList cells{n.Attribute("StartByte"), n.Attribute("NumByte"), n.Attribute("FPort"),
+                                    n.Attribute("Mnemonic")};
+            rules << cells.join(QLatin1Char('|'));
+        }
+        return rules;
     }
     // Opens the window as the main window's step does (without the modal
     // loop); Warned expects the missing payload size warning.
@@ -268,13 +290,16 @@
     Select(up, 3);
     TestInput::Click(form->Btn_InsRow);
     Set_Row(up, 3, {"Y", "30", "2"});
-    OK_Passes();
-    TXMLDocument xml;
-    ASSERT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File));
-    QStringList starts;
-    for (TXMLNode n = xml.Root().FindChild("LoRaWAN_Uplink").FirstChild(); n; n = n.NextSibling())
-        starts << n.Attribute("StartByte");
-    EXPECT_EQ(starts, (QStringList{"1", "2", "30", "3", "4", "5"}));
+    // The same on the downlink tab, above its first rule.
+    Show_Tab(form->TS_LoRa_Downlink);
+    Select(down, 1);
+    TestInput::Click(form->Btn_InsRow);
+    Set_Row(down, 1, {"Y", "60", "3"});
+    OK_Passes();
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), (QStringList{"1|1||rule 1", "2|1||rule 2", "30|2||", "3|1||rule 3",
+                                                    "4|1||rule 4", "5|1||rule 5"}));
+    EXPECT_EQ(Saved("LoRaWAN_Downlink"), (QStringList{"60|3||", "1|1||rule 1", "2|1||rule 2", "3|1||rule 3",
+                                                      "4|1||rule 4", "5|1||rule 5"}));
 }
 
 TEST_F(LoRaWindow, TheSavedRulesCompileIntoTheBank)
@@ -383,10 +408,8 @@
     EXPECT_EQ(form->MaxPayloadSize, 0);
     // Blank tables pass.
     OK_Passes();
-    TXMLDocument xml;
-    ASSERT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File));
-    EXPECT_EQ(xml.Root().FindChild("LoRaWAN_Uplink").ChildCount(), 0);
-    EXPECT_EQ(xml.Root().FindChild("LoRaWAN_Downlink").ChildCount(), 0);
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), QStringList());
+    EXPECT_EQ(Saved("LoRaWAN_Downlink"), QStringList());
 
     Open(true);
     Set_Row(up, 1, {"Y", "0", "0"});
@@ -415,9 +438,8 @@
     Screenshot("TFLoRa_Set_Access-variable-fport");
 
     OK_Passes();
-    TXMLDocument xml;
-    ASSERT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File));
-    EXPECT_EQ(xml.Root().FindChild("LoRaWAN_Uplink").ChildCount(), 223);
+    // The rules shown are kept, each with its own port, in their order.
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), Rule_Texts(223));
 
     // Back to fixed: the same file opens with the columns hidden, 256 rows,
     // and nothing of the earlier opening left over.
@@ -493,9 +515,8 @@
     EXPECT_EQ(Row(up, 256), "Y|255|1|N|N|N||33|r255");
     Screenshot("TFLoRa_Set_Access-table-full");
     OK_Passes();
-    TXMLDocument xml;
-    ASSERT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File));
-    EXPECT_EQ(xml.Root().FindChild("LoRaWAN_Uplink").ChildCount(), 256);
+    // The refused insertion left every rule in its place, hidden FPort too.
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), Rule_Texts(256));
 
     // The user clears what rule 255 shows; its FPort stays hidden in the
     // row. The row looks empty, so OK does not name it, and Insert Row has
@@ -505,14 +526,89 @@
         up->SetCellEx(c, 256, QString());
     EXPECT_EQ(up->GetCellEx(cFPort, 256), "33");
     OK_Passes();
-    ASSERT_TRUE(xml.LoadFromFile(LoRaWAN_SetAccess_File));
-    EXPECT_EQ(xml.Root().FindChild("LoRaWAN_Uplink").ChildCount(), 255);
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), Rule_Texts(255));
     Open();
     Select(up, 3);
     TestInput::Click(form->Btn_InsRow);
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(Row(up, 3), "Y||||||||");
     EXPECT_EQ(Row(up, 256), "Y|254|1|N|N|N||32|r254");
+}
+
+TEST_F(LoRaWindow, ReopeningShowsTheSavedRulesAndOKWritesTheSameFileAgain)
+{
+    Open_Fixture();
+    // The blank row 5 and the rule below it go, so that OK takes the table.
+    Grid_Delete_Row(5, up);
+    Grid_Delete_Row(5, up);
+    auto rules = [&] {
+        QStringList rows;
+        for (Integer r = 1; r <= 4; ++r)
+            rows << Row(up, r);
+        for (Integer r = 1; r <= 2; ++r)
+            rows << Row(down, r);
+        return rows;
+    };
+    const QStringList shown = rules();
+    OK_Passes();
+    const QByteArray saved = Read_Bytes(LoRaWAN_SetAccess_File);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Open();
+    EXPECT_EQ(rules(), shown);
+    EXPECT_EQ(Row(up, 5), "Y||||||||");
+    EXPECT_EQ(Row(down, 3), "Y||||");
+    OK_Passes();
+    EXPECT_EQ(Read_Bytes(LoRaWAN_SetAccess_File), saved);
+}
+
+TEST_F(LoRaWindow, WhatTheRowButtonsDidIsSavedInTheOrderShown)
+{
+    Write_ParGen(QStringLiteral("51"), QStringLiteral("Fixed"));
+    Write_Uplink_Rules(4);
+    Open();
+    Select(up, 2);
+    DialogSeam::QueueAnswer(IDYES);
+    TestInput::Click(form->Btn_DelRow);
+    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+
+    // A copy of rule 0 goes into the first blank row, without a question.
+    Select(up, 1);
+    TestInput::Click(form->Btn_CopyRow);
+    Select(up, 4);
+    TestInput::Click(form->Btn_PasteRow);
+    EXPECT_EQ(DialogSeam::Shown().size(), 1u);
+
+    // A new rule takes the place of the deleted one.
+    Select(up, 2);
+    TestInput::Click(form->Btn_InsRow);
+    Set_Row(up, 2, {"Y", "40", "5"});
+    OK_Passes();
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"),
+              (QStringList{"0|1|1|r0", "40|5||", "2|1|3|r2", "3|1|4|r3", "0|1|1|r0"}));
+    EXPECT_EQ(Saved("LoRaWAN_Downlink"), QStringList());
+}
+
+TEST_F(LoRaWindow, TypedFPortsAreSavedAndOutliveTheSwitchToAFixedPort)
+{
+    Write_ParGen(QStringLiteral("51"), QStringLiteral("Variable"));
+    Open();
+    Set_Row(up, 1, {"Y", "0", "1", "N", "N", "N", "", "5", "first"});
+    Set_Row(down, 1, {"Y", "8", "2", "6", "reply"});
+    OK_Passes();
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), QStringList{"0|1|5|first"});
+    EXPECT_EQ(Saved("LoRaWAN_Downlink"), QStringList{"8|2|6|reply"});
+
+    // Hidden now, the ports stay in the rows and in the file.
+    Write_ParGen(QStringLiteral("51"), QStringLiteral("Fixed"));
+    Open();
+    EXPECT_TRUE(up->IsHiddenColumn(cFPort));
+    EXPECT_TRUE(down->IsHiddenColumn(dFPort));
+    EXPECT_EQ(Row(up, 1), "Y|0|1|N|N|N||5|first");
+    EXPECT_EQ(Row(down, 1), "Y|8|2|6|reply");
+    OK_Passes();
+    EXPECT_EQ(Saved("LoRaWAN_Uplink"), QStringList{"0|1|5|first"});
+    EXPECT_EQ(Saved("LoRaWAN_Downlink"), QStringList{"8|2|6|reply"});
 }
 
 TEST_F(LoRaWindow, PasteTakesOnlyARowCopiedFromTheSameTableInThisOpening)
